With VESKARN_SHIFT set to up or down, every shifted result moves the same way. That is a poor model of another processor, whose last bits differ in no common direction, and errors that share a direction can cancel in a difference. Please support VESKARN_SHIFT=mixed, where some results move up one unit in the last place, some move down and some stay put. The choice has to be repeatable from run to run, sin(-x) must still equal -sin(x), and sin and sincos must agree with each other. The up and down settings must keep their present results.

At present Direction() reads VESKARN_SHIFT once and yields 1, -1 or 0, and Shift applies that one number to whatever value it receives. Results that are 0, 1, -1 or not finite pass through, and the others go through std::nextafter towards HUGE_VAL or -HUGE_VAL. A whole process therefore runs with a single sign of error. That makes a useful extreme case, but it does not resemble a second processor, where one result is probably a unit higher, the next a unit lower and many are identical.

The weakness shows as soon as a program subtracts two results. The double results of exp(0.5), about 1.6487, and exp(0.25), about 1.2840, both lie between 1 and 2, so their unit in the last place is the same, 2^-52. With up, both rise by that unit and their difference is exactly what it was without any shift. With down, both fall by it and the difference is again unchanged. Code that is sensitive to the last bit of such a difference sees nothing under either setting.

The uniform shift also breaks something that a processor most likely preserves. Take sin(0.5), about 0.4794, where the unit is 2^-54. With up, it rises by one unit, and sin(-0.5) also rises by one unit, which means towards zero. Their sum becomes 2^-53 instead of 0. For up and down that is simply what the setting says, and I keep it, but a setting that is meant to look like real hardware should not introduce it.

So I want a third value, mixed, in which the direction belongs to the individual result. Today the string "mixed" matches neither strcmp and falls through to 0, so using it changes nothing for the settings that already mean something. An unset variable and any other text still leave results unmoved. Once there are four cases, an integer that doubles as a sign is no longer a clear representation, so I replace it with a small enum, Pattern, and let Shift derive the sign from it.

The direction must not come from a random generator or a call counter. With either of those, the same call could give two answers within one run, and thread scheduling could change the outcome between runs, which no processor does. I compute it instead from a hash of the function's name and the result itself. The name matters because powl(x, y) and expl(y * logl(x)) often arrive at the same value, and a hash of the value alone would always move the two together. The hash modulo 3, less 1, gives down, stay or up, each for roughly a third of results.

To feed the result into the hash I avoid copying its raw bytes, because a long double on x86 occupies more bytes than it uses and the padding is not defined. std::frexp splits the magnitude into a fraction in [0.5, 1) and an exponent, and std::ldexp scales the fraction by 2^64. The scaled value is below 2^64, so the conversion to std::uint64_t is well defined, and it holds all 64 bits of an x87 significand as well as the 53 bits of a double. Both functions are exact and neither is among the ones being shifted. Zero, infinities and NaN never reach this step, because Shift returns them first.

Symmetry comes from hashing the magnitude and then reversing the direction when the value is negative. If sin(0.5) moves up, sin(-0.5) moves down by the same amount, and if one stays, so does the other. Their sum is 0 under mixed whichever direction the hash picks. For the exp pair, the two directions are chosen separately, so the difference can change by as much as two units of 2^-52. Some pairs will still land on the same direction by chance, which is also true of real hardware.

The sincos wrappers need some care. If they passed their own name to the hash, the sine from sincos could move differently from the one that sin returns for the same argument. Compilers may merge neighbouring sin and cos calls into one sincos call, so the build options would then change the answers. SHIFT_SINCOS therefore takes the names of the matching sine and cosine functions and hashes with those. The long double version uses sinl and cosl, and the double version uses sin and cos.

The unary and binary macros only have to pass their own name on to Shift, and the lookup through Real stays as it is. The opening comment says that each result moves and lists two settings, so it has to describe the third and say that its choice is repeatable. The hash works on fixed 64-bit arithmetic, which calls for <cstdint>.

A test of this should pin down a few properties rather than particular directions. Under mixed, a repeated call returns the same bits, each result is within one unit of the unshifted one, sin(-x) equals -sin(x), and sin and cos agree with sincos wherever the library's own values agree. Over a spread of arguments, all three outcomes should occur. Under up and down, exp(0.5) should still move by exactly one unit in the named direction, and exp(0) should remain 1 under every setting.

@@ -2,38 +2,68 @@
 // A stand-in for another processor's x87 transcendental instructions, whose
 // last bit differs between processor makers and generations. Preloaded into a
 // test process (LD_PRELOAD), it wraps the C library's exponentials,
-// logarithms, powers and trigonometric functions and moves each result by one
+// logarithms, powers and trigonometric functions and moves their results by one
 // unit in the last place: upward with VESKARN_SHIFT=up, downward with
-// VESKARN_SHIFT=down, not at all otherwise. Results that every processor
+// VESKARN_SHIFT=down, and with VESKARN_SHIFT=mixed some upward, some downward
+// and some not at all, as between two real processors. The mixed choice depends
+// only on the function and its result, so that a call gives the same answer in
+// every run. Any other setting moves nothing. Results that every processor
 // gives exactly (0, ±1, infinities, NaN) are left alone. The four operations
 // and the square root are exact everywhere and are not touched.
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-int Direction() {
-    static const int direction = [] {
+enum class Pattern { None, Up, Down, Mixed };
+
+Pattern ChosenPattern() {
+    static const Pattern pattern = [] {
         const char* text = std::getenv("VESKARN_SHIFT");
         if (text == nullptr)
-            return 0;
+            return Pattern::None;
         if (std::strcmp(text, "up") == 0)
-            return 1;
+            return Pattern::Up;
         if (std::strcmp(text, "down") == 0)
-            return -1;
-        return 0;
+            return Pattern::Down;
+        if (std::strcmp(text, "mixed") == 0)
+            return Pattern::Mixed;
+        return Pattern::None;
     }();
-    return direction;
+    return pattern;
 }
 
-template <typename Real> Real Shift(Real value) {
-    const int direction = Direction();
-    if (direction == 0 || value == 0 || value == 1 || value == -1 || !std::isfinite(value))
+// The mixed pattern's direction for one finite, nonzero result: 1, 0 or -1 from
+// a hash of the function's name and the result's magnitude. A negative result
+// moves opposite to its positive twin, which keeps sin(-x) equal to -sin(x).
+template <typename Real> int MixedDirection(const char* function, Real value) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char* c = function; *c != '\0'; ++c)
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211u;
+    int exponent = 0;
+    const Real fraction = std::frexp(std::fabs(value), &exponent);
+    hash ^= static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    hash += static_cast<std::uint64_t>(exponent);
+    hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15u;
+    const int direction = static_cast<int>((hash >> 32) % 3) - 1;
+    return value < 0 ? -direction : direction;
+}
+
+template <typename Real> Real Shift(const char* function, Real value) {
+    const Pattern pattern = ChosenPattern();
+    if (pattern == Pattern::None || value == 0 || value == 1 || value == -1 ||
+        !std::isfinite(value))
+        return value;
+    int direction = pattern == Pattern::Up ? 1 : -1;
+    if (pattern == Pattern::Mixed)
+        direction = MixedDirection(function, value);
+    if (direction == 0)
         return value;
     const Real toward = direction > 0 ? HUGE_VAL : -HUGE_VAL;
     return std::nextafter(value, toward);
@@ -55,19 +85,20 @@
 #define SHIFT_UNARY(name, type)                                                                    \
     extern "C" type name(type x) {                                                                 \
         static const auto real = Real<type (*)(type)>(#name);                                      \
-        return Shift(real(x));                                                                     \
+        return Shift(#name, real(x));                                                              \
     }
 #define SHIFT_BINARY(name, type)                                                                   \
     extern "C" type name(type x, type y) {                                                         \
         static const auto real = Real<type (*)(type, type)>(#name);                                \
-        return Shift(real(x, y));                                                                  \
+        return Shift(#name, real(x, y));                                                           \
     }
-#define SHIFT_SINCOS(name, type)                                                                   \
+// Shifts as the separate sine and cosine functions do, so that both ways agree.
+#define SHIFT_SINCOS(name, sine, cosine, type)                                                     \
     extern "C" void name(type x, type* s, type* c) {                                               \
         static const auto real = Real<void (*)(type, type*, type*)>(#name);                        \
         real(x, s, c);                                                                             \
-        *s = Shift(*s);                                                                            \
-        *c = Shift(*c);                                                                            \
+        *s = Shift(#sine, *s);                                                                     \
+        *c = Shift(#cosine, *c);                                                                   \
     }
 
 SHIFT_UNARY(expl, long double)
@@ -79,7 +110,7 @@
 SHIFT_UNARY(atanl, long double)
 SHIFT_BINARY(powl, long double)
 SHIFT_BINARY(atan2l, long double)
-SHIFT_SINCOS(sincosl, long double)
+SHIFT_SINCOS(sincosl, sinl, cosl, long double)
 
 SHIFT_UNARY(exp, double)
 SHIFT_UNARY(log, double)
@@ -90,4 +121,4 @@
 SHIFT_UNARY(atan, double)
 SHIFT_BINARY(pow, double)
 SHIFT_BINARY(atan2, double)
-SHIFT_SINCOS(sincos, double)
+SHIFT_SINCOS(sincos, sin, cos, double)
